Normalised copies cannot be delivered to some mounts, such as certain network shares, even though plain writing and renaming work there. When the file system offers neither an exclusive rename nor hard links, giving a copy its name without replacing fails. When it does not offer flushing for a file or a folder, that alone is reported as a failure. A fully rendered copy is then lost or reported as failed for no good reason. Such mounts should work, an existing file of that name should still be left alone, and genuine errors should still be reported with their present messages.

The weak point is what this code assumes about the file system under the output folder. rename_no_replace needs either renameat2 with RENAME_NOREPLACE or link(), and both sync_folder and finish() need fsync() to succeed. Local disks normally offer all of this. Some network shares and user-space mounts do not, although an ordinary open(), write and rename() work there.

In rename_no_replace, the present code already knows that the exclusive rename may be missing. EINVAL and ENOSYS lead to the hard link, and any other error except EEXIST throws. The hard link has no such second chance: if link() fails with anything but EEXIST, the function throws. On Linux, link() reports EPERM when the file system has no hard links, so a missing feature ends up looking like a refusal, probably as a permission failure.

Take a copy that should become /mnt/share/take.wav on a mount with neither feature. renameat2 fails with EINVAL, link() fails with EPERM, and the function throws "cannot name the copy /mnt/share/take.wav: " followed by the system's description. The render has finished and nothing is wrong with the data. Because the object still owns the file at that point, its destructor then deletes the copy.

The flush has the same problem in a simpler form. Linux returns EINVAL from fsync() when the file system has no flush operation for that kind of file. In sync_folder this gives synced = -1 and error = EINVAL, so it throws "cannot flush /mnt/share". That is particularly unhelpful because the folder is flushed so that a rename survives a crash, which means that the rename has already happened. In finish() the same error throws "cannot write" although every write has succeeded.

The common cause is that "this file system does not offer the call" and "the call failed" are not told apart, except in one condition in rename_no_replace. I want that distinction in one place. A small predicate, is_unsupported, accepts EINVAL, ENOSYS and EOPNOTSUPP. The last one is new for the exclusive rename as well, and it belongs there because it is the plainest way for a file system to say that it lacks something.

For flushing, a helper called flush_descriptor runs fsync() and returns 0 or the error number, and it treats an unsupported flush as 0. Both sync_folder and finish() can use it. Returning the error by value also removes the need to save errno before close() in sync_folder, since a later close() cannot change a local constant. With EINVAL, sync_folder now returns normally. With EIO, it still throws "cannot flush /mnt/share" with the description of EIO.

Accepting a missing flush in finish() deserves some thought, because a full disk can show up there. A file system that supports fsync() still reports ENOSPC through it, and that error is not among the three accepted ones. Where flushing is not offered, the close() that follows is the last call that can report a lost write, and its result is still checked. I prefer that to refusing every copy on such a mount, since no stronger guarantee is available there.

For naming, I need a third way that relies only on open() with O_CREAT and O_EXCL and on a plain rename(). The name is reserved by creating an empty file, which fails with EEXIST when anything already has that name, and the copy is then renamed over the reservation. In the take.wav example, open() creates a file of 0 bytes, rename() replaces it with the copy, and the caller gets true. If take.wav already exists, open() reports EEXIST and the caller gets false, as it does on other file systems.

The obvious alternative is to check whether the name exists and then rename. That is shorter, but two processes can both find the name free, and the second rename would silently destroy the first copy. With the reservation, only one of them can create the empty file. I also do not want to make the reservation the first choice everywhere, because renameat2 does the whole job in one call and leaves no intermediate state.

The reservation does have an intermediate state, and I want to limit its effects. Another program may write to that name, or replace the file, between open() and rename(). So I look at the name with lstat() first: if it holds anything other than an empty regular file, it counts as taken and is left alone. A very short window remains between lstat() and rename(), and this is the reason why this way comes last. If the file has disappeared, the name is free, so the rename goes ahead.

If the rename itself fails, the empty file must go, otherwise it would block the name for the next attempt. The cleanup uses the same check, so it does not delete a file that somebody else has put there, and errno is saved beforehand so that the message gives the real reason. A process killed between open() and rename() leaves an empty file under the final name. I accept that, because guessing later which empty files are ours would risk deleting a user's file.

Treating EPERM from link() as unsupported could seem to hide real refusals. It does not, because a folder that refuses new entries also refuses the open() that makes the reservation, and that error throws with the same "cannot name the copy" text. Errors such as EACCES and ENOSPC from link() remain final. I keep EPERM out of is_unsupported, since for renameat2 and fsync() it does not mean a missing feature.

With three ways, a bool no longer describes the result of each step, so I give the steps a three-valued result: done, taken or unsupported. Each way becomes its own function, and rename_no_replace merely tries the next one while the answer is unsupported. Its own signature and meaning stay as they are, so its callers need no change. render_copy.cpp finishes a copy and then calls place() with options.replace_existing, and it can continue to do exactly that.

A test on an ordinary disk should pin down that a free name is taken, that an existing file keeps its contents and yields false, and that the hidden file is gone after a successful naming. The new paths need a mount without these features or system calls replaced for the test. There I would check that EINVAL followed by EPERM still names the copy, that a failing rename leaves no empty file, and that EIO from fsync() still throws while EINVAL does not.

@@ -3,7 +3,9 @@
  * constructor opens the file, callers write through its descriptor and may rewind it, finish()
  * flushes and closes it, and place() or keep() renames it. Two members carry the state:
  * descriptor_ is -1 once closed, and owned_ tells the destructor whether to delete path_. A
- * separate sweep deletes old temporary files by name, type, owner and age.
+ * separate sweep deletes old temporary files by name, type, owner and age. Some mounts, network
+ * shares above all, lack exclusive renames, hard links or flushing; the helpers below tell a call
+ * that is not offered from one that failed, and make do without it.
  */
 #include "render/partial_copy.hpp"
 
@@ -38,6 +40,20 @@
   }
 }
 
+// True for the errors by which a file system says that it does not offer a call, as opposed to a
+// call that it offers and that failed.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder; returns 0 or the error. A file system that offers no flush counts
+// as a success, because nothing more can be done for the data there.
+int flush_descriptor(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  const int error = errno;
+  return is_unsupported(error) ? 0 : error;
+}
+
 unsigned long long random_bits() {
   unsigned long long value = 0;
   // A short read counts as failure too, so a partly filled value never reaches a name.
@@ -51,27 +67,73 @@
 void sync_folder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throw_system_failure(errno, "cannot open " + folder.string());
-  const int synced = ::fsync(descriptor);
-  // Saved before close(), which may set errno itself and hide why the flush failed.
+  const int error = flush_descriptor(descriptor);
+  ::close(descriptor);
+  if (error != 0) throw_system_failure(error, "cannot flush " + folder.string());
+}
+
+// How an attempt to name a file without replacing another one ended, when it did not throw.
+enum class Naming { done, taken, unsupported };
+
+// The best way: a single call that either renames or refuses.
+Naming name_by_exclusive_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Naming::done;
   const int error = errno;
+  if (error == EEXIST) return Naming::taken;
+  if (is_unsupported(error)) return Naming::unsupported;
+  throw_system_failure(error, "cannot name the copy " + to.string());
+}
+
+// Adds the new name as a hard link, which refuses to replace too, and then removes the old name.
+Naming name_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return Naming::taken;
+    // link() reports EPERM where the file system has no hard links. A folder that really refuses
+    // new names refuses the reservation as well, so that error is still reported from there.
+    if (error == EPERM || is_unsupported(error)) return Naming::unsupported;
+    throw_system_failure(error, "cannot name the copy " + to.string());
+  }
+  if (::unlink(from.c_str()) != 0) throw_system_failure(errno, "cannot remove " + from.string());
+  return Naming::done;
+}
+
+// True when `path` holds anything but the empty file that a reservation creates. A missing file
+// gives false: the name is free then.
+bool is_taken_over(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// The last way: reserves the name with an empty file, which open() creates only when nothing has
+// that name, and renames over it. A process killed in between leaves the empty file behind.
+Naming name_by_reservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    const int error = errno;
+    if (error == EEXIST) return Naming::taken;
+    throw_system_failure(error, "cannot name the copy " + to.string());
+  }
   ::close(descriptor);
-  if (synced != 0) throw_system_failure(error, "cannot flush " + folder.string());
-}
-
-// Renames without replacing; false when `to` exists. File systems without
-// renameat2's flag get a hard link and an unlink, which refuse to replace too.
+  // Another program may have put its own file there since; that file is left alone.
+  if (is_taken_over(to)) return Naming::taken;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Left in place, the empty file would block the name for the next attempt.
+    if (!is_taken_over(to)) ::unlink(to.c_str());
+    throw_system_failure(error, "cannot name the copy " + to.string());
+  }
+  return Naming::done;
+}
+
+// Renames without replacing; false when `to` exists. Each way is tried only where the file system
+// does not offer the one before it; other errors are final and throw.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // Only these two errors, an unsupported flag or system call, lead to the hard link; others are
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) throw_system_failure(errno, "cannot name the copy " + to.string());
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw_system_failure(errno, "cannot name the copy " + to.string());
-  }
-  if (::unlink(from.c_str()) != 0) throw_system_failure(errno, "cannot remove " + from.string());
-  return true;
+  Naming naming = name_by_exclusive_rename(from, to);
+  if (naming == Naming::unsupported) naming = name_by_link(from, to);
+  if (naming == Naming::unsupported) naming = name_by_reservation(from, to);
+  return naming == Naming::done;
 }
 
 }  // namespace
@@ -106,7 +168,9 @@
 }
 
 void PartialCopy::finish() {
-  if (::fsync(descriptor_) != 0) throw_system_failure(errno, "cannot write " + path_.string());
+  // Where no flush is offered, close() below is the last call that can report a lost write.
+  const int error = flush_descriptor(descriptor_);
+  if (error != 0) throw_system_failure(error, "cannot write " + path_.string());
   const int closed = ::close(descriptor_);
   // Cleared before the result is checked, so that the destructor does not close the number again
   // when this throws; another thread may have reused it by then.
